When a save finishes by moving the written file to its final name, the file's contents have been flushed to the disk but its new name has not. A power cut just after a reported success can therefore bring back the old file or leave no file under that name. A successful rename should also ask the system to flush the name, even if that takes slightly longer. A refused flush must not turn the rename into a failure.

On POSIX systems, a file's contents and its directory entry reach the disk separately. The header promises that writeFlushClose flushes the bytes, and ReplaceFile.cpp calls it before it calls renameOver or renameNew. Those two functions return success as soon as rename, link or renameat2 returns 0. At that moment the changed directory entry may exist only in memory, so a power cut can undo a save that the user has been told is done.

The remedy is to fsync the directory that holds the target, once the name has changed. I put this into a helper, flushDirectoryOf, because three success paths need it: the plain rename, the link followed by unlink, and renameat2. Leaving it to the callers would not fit, because the header says that the core names no system header outside these per-system files. Doing it in writeFlushClose would be too early, since the file does not have its final name by then. In the link path I flush after the unlink, so that one fsync covers both changes when the two names share a directory, as a temporary file and its target probably do.

The harder question is what to do when the flush fails. Some file systems refuse fsync on a directory, and a directory without read permission cannot be opened with O_RDONLY at all. By then the rename has already happened, so an error would tell the caller that the target is unchanged when it is not. I therefore ignore such a failure, and the result is then no worse than today. An fsync interrupted by a signal is worth repeating, so the helper retries on EINTR. The flush runs only after a success, so the errno that the failure branches read still comes from the call that failed.

Take renameOver with the target /data/pic.bmp. Today rename returns 0 and the function returns an empty error_code without touching /data again. With the change it opens /data, calls fsync on it, closes it and returns the same empty error_code. With the bare target pic.bmp, parent_path() is empty, and open would fail on an empty string. The helper uses "." in that case, which is the directory where the rename took place. If renameNew finds the target name taken, link fails with EEXIST and the function returns file_exists as before, with no flush.

A unit test cannot stage a power cut, but it can pin down the results around the flush. Both functions should return an empty error_code for a target with a directory and for a bare file name, and the contents should then be found under the new name. A write-only directory that the user can also search is a useful case too, because the rename must succeed there although the helper cannot open the directory. The cost is one more fsync per successful rename, which is small beside the flush of the contents that each save already makes.

@@ -13,6 +13,19 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Flushes the directory holding `path` to the disk, so that a name just
+// given there outlasts a power cut. The name has changed by then, and some
+// file systems refuse to flush a directory: a failure is not reported.
+void flushDirectoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -54,7 +67,9 @@
 
 std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return rename(from.c_str(), to.c_str()) != 0 ? lastError() : std::error_code();
+    if (rename(from.c_str(), to.c_str()) != 0) return lastError();
+    flushDirectoryOf(to);
+    return {};
 }
 
 std::error_code renameNew(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -63,11 +78,15 @@
     // where the file system has no links, a rename told not to replace.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
+        flushDirectoryOf(to);
         return {};
     }
     if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushDirectoryOf(to);
+        return {};
+    }
     return errno == EEXIST ? std::make_error_code(std::errc::file_exists) : lastError();
 #else
     // Neither links nor such a rename (WebAssembly's file systems): look,
